The format commands tra, tin and aju place their text starting at column x, so a format cannot right-align a column of values or centre an amount in words. Let a line name an alignment within a width in characters: aju(x,y,value,width,alignment), tra(x,y,value,width,alignment) and tin(x,y,value,currency,width,alignment). The alignment is izquierda, centro or derecha, in any letter case, and blanks around the text do not count. Lines without one of these words must keep placing what they place now. Aligning an amount in words must not make it lose characters to the run's maximum text length.

ComandoAjusta takes the value from ValorCompuesto and hands it untouched to ColocaTextoAjustado at p.x, with token 5 as the width. That width only serves to cut the text, so a short value always starts at x. ComandoImporteLetra and ComandoImporteIngles pass their words to Coloca, which likewise places them at p.x and knows no width at all. A format author who wants a column of figures to end at the same character has no argument for it in any of these three commands.

The arguments have room for this. Token goes from 1 to 8, aju and tin stop at token 5, and tra stops at token 4. I put the width before the alignment everywhere, because aju already has its width in token 5. The alignment is then token 6 for aju and tra, and token 7 for tin, whose currency keeps token 5.

I align by putting blanks in front of the text rather than by moving x. Moving x means knowing the width of the text in the same units as x, but the run state keeps x in printer units for a print run and in plain columns for a preview, and a run in text mode has only characters. Measuring with the canvas would therefore suit just one of the three. Leading blanks mean the same in all of them, and ConDecimales already right-aligns moneda values that way. The price is that the alignment is exact only in a fixed-pitch font such as Courier New, and merely approximate in a proportional one. On the printer canvas the blanks also paint their background, as any other blanks in a text do.

The text has to be trimmed before the blanks are counted. A field value may well arrive padded to its field width, and then a value of "ABC" followed by seven blanks already fills a width of 10, so padding it as it stands would do nothing. Once trimmed, its 3 characters leave 7 free. With derecha all 7 blanks go in front, and with centro 3 go in front because 7 / 2 is 3 in integer division. The odd blank falls on the right. With izquierda the trimmed text starts at x, which helps with numbers that come with leading blanks.

Take an aju line with width 10 and the values "125.50" and "1250.00". Today both start at x, so the first ends one character before the second. With derecha they become four blanks plus "125.50" and three blanks plus "1250.00", both 10 characters long, and the decimal points line up. The padded text never exceeds the width, so the cut in ColocaTextoAjustado has nothing to take from it. A value longer than the width gets no blanks and is still cut by the same call.

For tra and tin there is a second limit. ColocaTexto cuts texts longer than MaximoTexto, so an amount of 40 characters aligned to the right in a width of 120, with a MaximoTexto of 100, would be padded to 120 and lose its last 20 characters, including the cents. I therefore take the smaller of the width and MaximoTexto in that path. In this example the amount gets 60 blanks and ends at character 100, whole. Words that are longer than the width are simply placed from x, because these commands have never cut to a width of their own.

Compatibility rests on the alignment word. When the argument is none of the three words, the text goes through exactly as ValorCompuesto or the amount routine gave it, without trimming, and tra and tin do not even read the width. An old line with a stray extra argument thus behaves as it does now, unless that argument happens to be one of these words in the alignment position. I prefer ignoring an unknown word to reporting an error, since the estilo words of the language are treated the same way.

When an alignment is given to tra or tin and the width is not a whole number, EnteroArgumento throws and the interpreter reports the line, as it does for a bad width in aju. I keep that reading after the value in aju, so the order of evaluation there does not move. A zero or negative width leaves no free space, so it adds no blanks. I compute the free space as qsizetype, which also avoids an int overflow for an extreme negative width.

Tests should pin down the three words for aju with a short value, an upper-case word, a value with trailing blanks, and a value longer than the width. For tra and tin they should cover a right-aligned amount, a width above MaximoTexto where the closing parenthesis must survive, and a bad width next to a valid word. Lines without an alignment, and lines with an unknown word, should give the same placed text as before.

@@ -1,6 +1,7 @@
 // Commands that place amounts and values: moneda (an amount through the
 // number mask), tra and tin (an amount in Spanish or English words) and aju
-// (a value cut to a width).
+// (a value cut to a width). The last three can align their text within a
+// width in characters: "izquierda", "centro" or "derecha" after the width.
 
 #include "formats/ImporteLetra.h"
 #include "formats/Interprete_estado.h"
@@ -50,6 +51,43 @@
   ColocaTexto(p.x, texto, QString(), p.y, e.TamanoFuente, e.NombreFuente, l.contexto);
 }
 
+// Where a text stands within its width; Ninguna leaves it as it is.
+enum class Alineacion { Ninguna, Izquierda, Centro, Derecha };
+
+// The alignment an argument names, in any letter case; Ninguna for any other
+// text.
+Alineacion AlineacionArgumento(const QString& texto) {
+  const QString palabra = MinusculasAZ(texto.trimmed());
+  if (palabra == u"izquierda") return Alineacion::Izquierda;
+  if (palabra == u"centro") return Alineacion::Centro;
+  if (palabra == u"derecha") return Alineacion::Derecha;
+  return Alineacion::Ninguna;
+}
+
+// The text without the blanks around it, moved to its place within `ancho`
+// characters by blanks in front. A text that does not fit gets none.
+QString Alineado(const QString& texto, int ancho, Alineacion alineacion) {
+  if (alineacion == Alineacion::Ninguna) return texto;
+  const QString recortado = texto.trimmed();
+  const qsizetype libre = ancho - recortado.size();
+  if (libre <= 0 || alineacion == Alineacion::Izquierda) return recortado;
+  const qsizetype blancos = alineacion == Alineacion::Derecha ? libre : libre / 2;
+  return QString(blancos, u' ') + recortado;
+}
+
+// Places the text aligned as token n + 1 says within the width of token n.
+// The width is read only when there is an alignment, and counts up to
+// MaximoTexto: ColocaTexto would cut the end of a text padded beyond it.
+void ColocaAlineado(const LineaFormato& l, const QString& texto, int n) {
+  const Alineacion alineacion = AlineacionArgumento(l.Token(n + 1));
+  if (alineacion == Alineacion::Ninguna) {
+    Coloca(l, texto);
+    return;
+  }
+  const int ancho = qMin(EnteroArgumento(l.Token(n)), EstadoActual().MaximoTexto);
+  Coloca(l, Alineado(texto, ancho, alineacion));
+}
+
 }  // namespace
 
 void ComandoMoneda(const LineaFormato& l) {
@@ -64,7 +102,8 @@
 }
 
 void ComandoImporteLetra(const LineaFormato& l) {
-  Coloca(l, ImporteConLetra(NumeroArgumento(ValorCompuesto(l.Token(4), l.datos))));
+  // tra(x,y,value,width,alignment), the last two optional.
+  ColocaAlineado(l, ImporteConLetra(NumeroArgumento(ValorCompuesto(l.Token(4), l.datos))), 5);
 }
 
 void ComandoImporteIngles(const LineaFormato& l) {
@@ -73,12 +112,16 @@
   QString textos[4];
   for (int i = 0; i < 4; ++i) TextoMoneda(moneda, i + 1, textos[i]);
   FijaTextosMoneda(textos[0], textos[1], textos[2], textos[3]);
-  Coloca(l, ImporteEnIngles(moneda, NumeroArgumento(ValorCompuesto(l.Token(4), l.datos))));
+  // tin(x,y,value,currency,width,alignment), the last two optional.
+  ColocaAlineado(l, ImporteEnIngles(moneda, NumeroArgumento(ValorCompuesto(l.Token(4), l.datos))), 6);
 }
 
 void ComandoAjusta(const LineaFormato& l) {
   const EstadoFormato& e = EstadoActual();
   const Posicion p = PosicionRelativa(l);
   const QString texto = ValorCompuesto(l.Token(4), l.datos);
-  ColocaTextoAjustado(p.x, texto, QString(), p.y, e.TamanoFuente, e.NombreFuente, EnteroArgumento(l.Token(5)));
+  // aju(x,y,value,width,alignment), the last one optional.
+  const int ancho = EnteroArgumento(l.Token(5));
+  const QString alineado = Alineado(texto, ancho, AlineacionArgumento(l.Token(6)));
+  ColocaTextoAjustado(p.x, alineado, QString(), p.y, e.TamanoFuente, e.NombreFuente, ancho);
 }
